When these window tests fail, they say little about the cause. If the lock window test misses an expected step while its modal window is open, the modal loop keeps running and the test hangs without a word. A temporary directory that cannot be created shows up only as a null pointer, and a test input file that cannot be written goes unnoticed. A processing job that does not end in time is reported as a plain false. Failures should name the step, path or job state involved, and the lock window test should end. The existing checks stay as strict as they are.

The lock window test drives a modal window from a 50 ms timer. The handler fetches `QApplication::activeModalWidget()`, returns when there is none, and otherwise acts according to `schritt`. The first step requires `schritt == 0` and the title "Gesperrte Buchungsdateien 2025". There is no branch for a step that does not come, so an open window that matches no condition is simply looked at again on the next tick.

That is the most serious weakness, because the modal loop runs inside the call that opens the window. The test body gets control back only after the window closes, and closing it is the last thing the timer does according to the comment above `schritt`. A regression in an earlier step therefore never reaches a check. The test runner hangs until something outside kills it, and the output does not say which step was missing.

A title makes a concrete example. Suppose the window opened as "Gesperrte Buchungsdateien 2024". With the present lines `schritt` stays 0, the comparison fails every 50 ms and the test does not return. With the new lines the handler reports, after 30 seconds, "Schritt 0 nach 30 Sekunden nicht verlassen, offenes Fenster: Gesperrte Buchungsdateien 2024", and then asks the window to close.

I put the deadline into the existing handler and do not add a second timer. The handler already knows the modal window and `schritt`, which are exactly the two facts the message needs. `std::chrono::steady_clock` is unaffected by changes to the system time, and the `<chrono>` header is already included. Thirty seconds is far more than a few 50 ms ticks need, so a slow machine should not run into the limit during a healthy run.

Closing needs some care. The window may ask a question when it is closed, and that question would run its own event loop. If this happened directly inside the timeout handler, the same timer would probably not fire again until the handler returned, and the question would stay open. So I post `modal->close()` with `QTimer::singleShot(0, modal, ...)`. The handler then returns at once, and later ticks can close whatever window is on top. Using `modal` as the context object drops the call if the window has been destroyed in the meantime.

Closing is requested on every tick after the deadline, but the failure is recorded once, which is what `abgelaufen` is for. A form shown modally returns `mrCancel` when it is closed by its box, so an ordinary close request is the right way out of the loop. One limit remains: the handler still returns early when no modal window is active, so a block without any window is not resolved by this deadline. The problem I am addressing is the open window that nobody answers.

The second weakness is the set-up. Both tests build a template such as "km_sperre_XXXXXX", pass it to `mkdtemp` and compare the result with `nullptr`. On failure the output shows a null pointer comparison, but neither the directory that was attempted nor the system's reason. A full disk and absent permissions look the same. A shared helper, `TestverzeichnisAnlegen`, keeps the template, saves `errno` immediately and reports both. It returns an empty path on failure, and the caller stops on that with a fatal assertion.

The input files are worse off, since nothing checks them at all. `BUCH01.TXT`, `BUCH02.TXT` and `BED.SKT` are written through temporary `std::ofstream` objects whose state is discarded. If `BED.SKT` could not be created, the test would go on to start the program and would probably fail much later, on output that has nothing obvious to do with the missing script. `TestdateiSchreiben` checks that the file opens, writes the text, closes the stream and checks it again, because buffered data may only fail to reach the disk at the close.

I considered switching on stream exceptions instead. Their text usually names no file, though, and they would bypass the style used here, where `ASSERT_NO_FATAL_FAILURE` already wraps the copying of the sample firm. A void helper with fatal assertions fits that pattern. The two booking files are now opened in binary mode like `BED.SKT`; for the content "x\n" this yields the same bytes on the POSIX systems that offer `mkdtemp`. Both helpers run before the test changes its current directory, so an early stop does not leave later tests in the wrong place.

The third weakness is in the waits for jobs. `jobEnde` and `gelaufen` return `bool`, so `ASSERT_TRUE` can only say that the value was false after up to 120 seconds. I let both return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The conditions and the 120-second limits stay the same. Since `gelaufen` joined its two waits with `&&`, it now returns the first failure explicitly and otherwise passes on the result of `jobEnde`, which keeps the order and the short circuit.

Take a requested job that never starts while `BeendeteJobs` is 1. Today the assertion reports only false. Afterwards it adds "kein weiterer Job beendet: BeendeteJobs 1, JobLaeuft false", which points to the start of the job. With `JobLaeuft true` the same message points to a job that is still running. The message from `jobEnde` also says whether `Thread` still exists, because its condition depends on both values and either one can be what holds it up.

No program behaviour changes and no expectation is relaxed. In a healthy run the deadline branch is not entered, the directories and files are made as before, and the waits succeed under the same conditions. The new failure paths are diagnostics, so I would check them by hand, for instance by temporarily altering the expected title or pointing the temporary directory at a read-only place, and would not add tests that are meant to fail. `<cerrno>`, `<string>` and `<system_error>` are included because the helpers use them directly.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/files/input_files.h"
 #include "base/initialisation.h"
@@ -61,6 +64,29 @@
 
 // Handles events until the condition holds; false after two seconds.
 bool Warten(const std::function<bool()>& bedingung, int sekunden = 2) { return test::Abwarten(bedingung, sekunden); }
+
+// A new directory below the system's temporary one, its name starting with the prefix.
+// Empty when it cannot be made: the failure reported here names the template and the
+// system's reason.
+fs::path TestverzeichnisAnlegen(const std::string& praefix) {
+    const std::string vorlage = (fs::temp_directory_path() / (praefix + "XXXXXX")).string();
+    std::string muster = vorlage;
+    if (mkdtemp(muster.data()) != nullptr) return muster;
+    const int fehler = errno;
+    ADD_FAILURE() << "Verzeichnis " << vorlage << " nicht angelegt: " << std::generic_category().message(fehler);
+    return {};
+}
+
+// Writes an input file of a test; a fatal failure names the file that could not be written.
+void TestdateiSchreiben(const fs::path& name, const std::string& inhalt) {
+    std::ofstream datei(name, std::ios::binary);
+    const int fehler = errno;
+    ASSERT_TRUE(datei.is_open()) << "Datei " << name.string()
+                                 << " nicht angelegt: " << std::generic_category().message(fehler);
+    datei << inhalt;
+    datei.close();
+    ASSERT_FALSE(datei.fail()) << "Datei " << name.string() << " nicht ganz geschrieben";
+}
 
 void Klicken(QWidget* w, QPoint p) {
     const QPointF lokal(p), global(w->mapToGlobal(p));
@@ -120,12 +146,11 @@
 
 TEST_F(ProgrammfensterQt, SperrfensterSperrtNachJaUndPasst) {
     const fs::path vorher = fs::current_path();
-    std::string muster = (fs::temp_directory_path() / "km_sperre_XXXXXX").string();
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path wurzel = muster;
+    const fs::path wurzel = TestverzeichnisAnlegen("km_sperre_");
+    ASSERT_FALSE(wurzel.empty());
     fs::create_directories(wurzel / "25");
-    std::ofstream(wurzel / "25" / "BUCH01.TXT") << "x\n";
-    std::ofstream(wurzel / "25" / "BUCH02.TXT") << "x\n";
+    ASSERT_NO_FATAL_FAILURE(TestdateiSchreiben(wurzel / "25" / "BUCH01.TXT", "x\n"));
+    ASSERT_NO_FATAL_FAILURE(TestdateiSchreiben(wurzel / "25" / "BUCH02.TXT", "x\n"));
     fs::current_path(wurzel);
     dngemeinsam.NeueNotebookdaten.AktJahr = "25";
     Eingabe.GeleseneBuchungsdateien = {{1, "BUCH01.TXT"}, {2, "BUCH02.TXT"}};
@@ -136,11 +161,26 @@
     // "Ja", then the window is checked and closed.
     int schritt = 0;
     QWidget* sperrfenster = nullptr;
+    // A step that does not come would leave the modal loop running for good: after the
+    // deadline the step and the open window are reported and the window is closed.
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool abgelaufen = false;
     QTimer zeitgeber;
     zeitgeber.setInterval(50);
     QObject::connect(&zeitgeber, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        if (std::chrono::steady_clock::now() >= frist) {
+            if (!abgelaufen) {
+                abgelaufen = true;
+                ADD_FAILURE() << "Schritt " << schritt << " nach 30 Sekunden nicht verlassen, offenes Fenster: "
+                              << modal->windowTitle().toStdString();
+            }
+            // From the event loop: a question asked on closing runs its own loop, and
+            // the next ticks close that one too.
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            return;
+        }
         if (schritt == 0 && modal->windowTitle() == "Gesperrte Buchungsdateien 2025") {
             schritt = 1;
             sperrfenster = modal;
@@ -180,12 +220,12 @@
 // tests an if-condition word of the program, and F9 writes what the word selects.
 TEST(ProgrammeImLauf, F9MitDemBedingungswortDesProgramms) {
     const fs::path vorher = fs::current_path();
-    std::string muster = (fs::temp_directory_path() / "km_prog3_XXXXXX").string();
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path wurzel = muster, firma = wurzel / "muster";
+    const fs::path wurzel = TestverzeichnisAnlegen("km_prog3_"), firma = wurzel / "muster";
+    ASSERT_FALSE(wurzel.empty());
     ASSERT_NO_FATAL_FAILURE(test::UmbenannteMusterfirmaKopieren(firma));
-    std::ofstream(firma / "25" / "BED.SKT", std::ios::binary)
-        << "***DATEI BED.TXT\r\n***IF QUARTAL\r\nmit Quartal\r\n***ELSE\r\nohne Quartal\r\n***END\r\n";
+    ASSERT_NO_FATAL_FAILURE(TestdateiSchreiben(
+        firma / "25" / "BED.SKT",
+        "***DATEI BED.TXT\r\n***IF QUARTAL\r\nmit Quartal\r\n***ELSE\r\nohne Quartal\r\n***END\r\n"));
 
     auto* schicht = new tQtFensterschicht();
     SofortBeenden = [](int) {};
@@ -196,7 +236,12 @@
     ASSERT_NE(fenster, nullptr);
     // A real run of the sample firm: on a loaded machine under the sanitizers it takes
     // far longer than a window takes to react.
-    const auto jobEnde = [&] { return Warten([&] { return !fenster->JobLaeuft() && !fenster->Thread; }, 120); };
+    const auto jobEnde = [&]() -> ::testing::AssertionResult {
+        if (Warten([&] { return !fenster->JobLaeuft() && !fenster->Thread; }, 120))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Job nicht beendet: JobLaeuft " << fenster->JobLaeuft()
+                                             << ", Thread " << (fenster->Thread != nullptr);
+    };
     ASSERT_TRUE(jobEnde());
 
     tProgrammdaten& drei = Notebookdaten2.Programm[3];
@@ -206,8 +251,11 @@
     drei.Ifbedingungen = "QUARTAL";
     // A job asked for has run once one more has ended: a short one may start and end
     // between two looks at the window.
-    const auto gelaufen = [&](std::int64_t beendet) {
-        return Warten([&] { return fenster->BeendeteJobs > beendet; }, 120) && jobEnde();
+    const auto gelaufen = [&](std::int64_t beendet) -> ::testing::AssertionResult {
+        if (!Warten([&] { return fenster->BeendeteJobs > beendet; }, 120))
+            return ::testing::AssertionFailure() << "kein weiterer Job beendet: BeendeteJobs "
+                                                 << fenster->BeendeteJobs << ", JobLaeuft " << fenster->JobLaeuft();
+        return jobEnde();
     };
     const std::int64_t beendet = fenster->BeendeteJobs;
     fenster->ProgrammAktualisieren(1, 3, true);
